The names fuzzer barely checks what a name-or-ordinal field reads as. A number field may come back with the wrong value or the wrong length, a string field with the wrong text, and a field that fails too early just ends the run. The fuzzer should hold each field to the bytes it starts at, and the leading string to the bytes it actually took, so that misreadings are caught.

Besides the matching checks, the loop in `readFields` asks two things of a field: that it takes at least 2 bytes, and, if it is a string, that its text is no longer than the bytes allow. A field that reads as a number gets no check of its own beyond the 2-byte minimum and the matching checks. `names.h` promises more than that: 0xFFFF and a WORD number, or else a zero-terminated UTF-16 string. The `break` on a failed reader is also silent, so a reader that gives up on a well-formed field hides that mistake along with every field after it.

Take the bytes FF FF 05 00. The correct result is the number 5 with 4 bytes taken. If `readNameOrOrdinal` returned 1280, or returned 5 after taking only 2 bytes, the present checks would accept both results, because 2 satisfies `read >= 2` and the text check is skipped for numbers. With the new check, a second `ByteReader` over the same bytes finds 5 and an offset of 4, so either mistake stops the fuzzer.

For fields that do not start with 0xFFFF, I compare against `readUtf16String` run from the same position, rather than decoding UTF-16 again inside the fuzzer. A decoder of my own would have to settle how surrogate pairs become '?', and the existing `<=` in the length check deliberately leaves that open. The two functions are meant to agree on text, length and failure, and that agreement is what I want to pin down. When the first WORD is 0, both should give empty text after 2 bytes. I compare only the text there, and do not add a separate demand on `isNumber`. The existing length check stays, since agreement between two readers alone would not catch a text that is too long in both.

The check has to run before the `break`, because failure is part of what it compares. A lone trailing byte, an 0xFFFF without a whole WORD after it, and a string without a terminator should fail in both readings. Once the failures agree, there is nothing further to compare, so the check returns before it looks at `read`. Each field is read one extra time from its own start and the second reading ends where that field ends, so the added work stays proportional to the input and should not trouble the time limit in `runTimed`.

The check on the leading string has a similar slack: it measures the text against `input.size()`, although the string may end long before that. For 41 00 00 00 42 00 00 00 the text should be "A", with 4 bytes taken. A wrong three-character result needs 3 * 2 + 2 = 8 bytes, which passes against the input size of 8 but fails against `strings.offset()`, which is 4. The offset can never exceed the input size, so this bound is at least as strict as the old one. I also give the success and failure cases separate messages, because today a text that is too long would be reported as "a failed string reads as empty".

@@ -21,6 +21,28 @@
         fuzz::expect(resource::Name::of(asciiUpper(a.text)).matches(a), "strings match whatever their ASCII case");
 }
 
+// One field against the bytes it starts at: 0xFFFF and a WORD are that
+// number, anything else is the string readUtf16String finds there.
+void checkField(resource::Bytes rest, const resource::Name &name, bool ok, size_t read) {
+    resource::ByteReader again(rest);
+    bool ordinal = again.u16() == 0xFFFF;
+    uint16_t number = 0;
+    std::string text;
+    if (ordinal) {
+        number = again.u16();
+    } else {
+        again = resource::ByteReader(rest);
+        text = resource::readUtf16String(again);
+    }
+    fuzz::expect(again.ok() == ok, "a field fails only where its bytes run out");
+    if (!ok) return;
+    fuzz::expect(again.offset() == read, "a field takes exactly its own bytes");
+    if (ordinal)
+        fuzz::expect(name.isNumber && name.number == number, "0xFFFF and a WORD read as that number");
+    else
+        fuzz::expect(name.text == text, "any other field reads as the string there");
+}
+
 // The image's fields one after the other, as the .res header and the
 // dialog templates hold them.
 void readFields(resource::Bytes input) {
@@ -29,8 +51,9 @@
     while (reader.ok() && reader.remaining() > 0) {
         size_t before = reader.offset();
         resource::Name name = resource::readNameOrOrdinal(reader);
+        size_t read = reader.offset() - before;
+        checkField(input.subspan(before), name, reader.ok(), read);
         if (!reader.ok()) break;
-        size_t read = reader.offset() - before;
         fuzz::expect(read >= 2, "every field takes at least a WORD");
         if (!name.isNumber) fuzz::expect(name.text.size() * 2 + 2 <= read, "each character came from a code unit");
         checkMatching(name, previous);
@@ -38,7 +61,10 @@
     }
     resource::ByteReader strings(input);
     std::string text = resource::readUtf16String(strings);
-    fuzz::expect(strings.ok() ? text.size() * 2 + 2 <= input.size() : text.empty(), "a failed string reads as empty");
+    if (strings.ok())
+        fuzz::expect(text.size() * 2 + 2 <= strings.offset(), "a string is no longer than the bytes it took");
+    else
+        fuzz::expect(text.empty(), "a failed string reads as empty");
 }
 
 // The same bytes as the C string a program would pass to LoadIconA.
